The check that turns keysym names into key codes tries only one lowercase letter, one digit, one keypad digit and one function key. A wrong code in the middle of such a run would pass unnoticed. Check every letter, digit, keypad digit and function key from F1 to F24 in both directions, and check common single keys such as Escape and Return by name, so that stored hotkeys survive translation.

The table that tests `VirtualKeyOfKeysym` has six names with a code: "Print", "F12", "a", "7", "KP_0" and "Next". The other four names, the empty one, "Super_L", "A" and "F25", expect an empty optional. So each family of keys is represented by a single member, and keys outside the families other than "Print" and "Next", such as Escape, Return or the arrows, have no entry at all. If the translation gave "b" the code of 'C', or dropped "F13", this table would still pass.

The gap has two parts, and I treat them differently. Escape, Up, Return, Delete, space and the keypad operators have no arithmetic relation to one another, so they belong in the existing table as literal name and code pairs. Letters, digits, keypad digits and function keys occupy consecutive codes, so loops state the rule better than some seventy rows would. A short lambda takes a code and a name and checks both `KeyChordOfStoredHotkey` with zero flags and `VirtualKeyOfKeysym`, which keeps the two directions tied to the same pair.

I considered a plain round trip, from code to name and back, comparing only the codes. That is weaker, because two errors that cancel each other would pass: if 0x7C and 0x7D swapped names in both directions, each code would still come back unchanged. Comparing the name with an expected value as well catches that. For example, function key number 13 gives 0x70 + 13 - 1, which is 0x7C, and the name "F13"; the present table never asks about that name, while the loop expects the chord with keysym "F13" and then the code 0x7C. Likewise, the second letter pairs code 0x42 with "b", whereas the table asks only about "a".

The details to get right are the ends of the runs and the letter case. Function keys start at 1 rather than 0, so the offset subtracts one, and the last code is 0x87 for "F24"; the table already expects nothing for "F25". Letter codes are the capitals, but their keysyms are the small letters, so the loop builds the two from 'A' and 'a' separately, and the existing expectation that "A" has no code stays. "Print" stays out of the two-way check: the header says that its code is the print-screen key's and not the old print key's, so two stored codes share that name and only one can come back.

Only the tests change, and no existing expectation is altered or removed. The loops build names with `std::to_string` and `std::string`, so the test should include `<string>` itself rather than rely on the header for it. Each check streams the code or the name it was given, so a failure inside a loop identifies the key at once. I expect the translation to satisfy the new checks already, since the header promises the code a keyboard sends for a key, and these are the standard virtual-key codes.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,34 @@
     // An empty optional means no code: the capital "A" has none, though "a" gives the code 'A'.
     const Case cases[] = {
         {"Print", 0x2C}, {"F12", 0x7B}, {"a", 'A'},           {"7", '7'},          {"KP_0", 0x60},
+        {"Escape", 0x1B}, {"Up", 0x26}, {"Return", 0x0D},     {"Delete", 0x2E},    {"space", 0x20},
+        {"KP_Add", 0x6B}, {"KP_Divide", 0x6F},
         {"Next", 0x22},  {"", {}},      {"Super_L", {}},      {"A", {}},           {"F25", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.virtualKey) << c.keysym;
+    }
+}
+
+// Letters, digits, keypad digits and function keys have consecutive codes. Both directions are held
+// against the expected pair, so two errors that cancel each other on the way back show as well.
+TEST(VirtualKeyNamesTest, EveryKeyOfARunOfCodesTranslatesInBothDirections)
+{
+    const auto expectBothWays = [](int32_t virtualKey, const std::string& keysym) {
+        EXPECT_EQ(KeyChordOfStoredHotkey(0, virtualKey), KeyChord{.keysym = keysym}) << virtualKey;
+        EXPECT_EQ(VirtualKeyOfKeysym(keysym), virtualKey) << keysym;
+    };
+
+    for (int32_t letter = 0; letter < 26; ++letter) {
+        expectBothWays('A' + letter, std::string(1, static_cast<char>('a' + letter)));
+    }
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        expectBothWays('0' + digit, std::to_string(digit));
+        expectBothWays(0x60 + digit, "KP_" + std::to_string(digit));
+    }
+    // The function keys count from F1, not from F0.
+    for (int32_t number = 1; number <= 24; ++number) {
+        expectBothWays(0x70 + number - 1, "F" + std::to_string(number));
     }
 }
 
